The tests for decoding a fetched message barely touch the sender's clock. For a dated message they compare the instant in UTC, and the sender's UTC offset is checked only as absent, on a message dated by its arrival. Losing the offset, flipping its sign or taking it from the server's arrival time would go unnoticed, although it decides the sender's calendar day. Please cover non-zero numeric offsets east and west of UTC, including ones that are not whole hours and ones that change the day, and the cases where no offset may be kept.

The record's date carries two facts: the instant, and, when the Date header supplies it, the offset of the sender's clock. `Timestamp` offers the second through `senderOffset()` and `senderDate()`, and its contract says that the offset is in seconds east of UTC and comes from the Date header. These tests look closely at the instant, but hardly at the offset.

In `identityAndArrival` the dated message is compared through `toUTC().toString(Qt::ISODate)`, which normalises the offset away. The check on `senderOffset()` further down is negative: `first`, which is dated by its arrival, must have none. A decoder that never stored an offset for any message would satisfy both checks.

Take a header of 1 December 2026, 00:30 at +0900. The instant is 2026-11-30T15:30:00Z, and the kind of comparison the tests make today accepts that text whether or not the offset survives. What is lost without the offset is the day: the sender wrote on 1 December, while UTC is still on 30 November. With the new checks the same header must also give 32400 seconds and the date 1 December. If the offset were dropped, the comparison would see 0 against 32400 and fail.

The mirror case is 30 November, 23:30 at -0800. Its instant is 2026-12-01T07:30:00Z, its offset is -28800 seconds and its sender's day is still 30 November. I want both directions, because a flipped sign is the classic mistake here, and a single eastern row would not show that negative offsets are stored as negative.

Whole hours are not enough either. I add +0545, which is 20700 seconds, and -0330, which is -12600 seconds. The western one matters most: code that applied the sign to the hours but not to the minutes would give -9000 instead. An offset of +1300 on New Year's Day moves the UTC date back into the previous year, and a plain +0100 row covers the ordinary case where both calendars agree.

These cases need raw messages whose Date line I control. I could add a stored fixture for each of them, in the way the existing slots read files, but then the offset would sit in one file and the expected number in another, although the header is the whole point of the case. It would also spread the change over a set of new data files. A small static helper that wraps one Date line in a plain message keeps the input and the expectation side by side.

The helper writes only a Subject, the Date line, a Content-Type and a short body. It leaves out From and Message-ID, because none of the new checks reads the sender or the identity. The comment on the helper says so, to stop someone from reading meaning into the missing headers later.

Each row goes through `mime::decodeDate` first and then through `imapEmailMessage`. The first is documented to return the date at the sender's UTC offset, so `offsetFromUtc()` can be compared directly. The second turns the date into local time and has to carry the offset separately. Checking both tells a maintainer whether a failure lies in reading the header or in building the record.

For the record I also assert that the time specification is `Qt::LocalTime`. `withSenderOffset` promises that the instant and its local form stay as they are, so a fix that made the sender's day right by storing an offset-based `QDateTime` should not pass. All expected instants are written in UTC, and the day and offset belong to the sender, so the results do not depend on the time zone of the machine.

The arrival time needs its own check. The existing `arrived` value is at +01:00, which makes it a good decoy: I pass it together with a header at +0900 and expect 2026-11-30T15:30:00Z and 9 * 3600. If the offset were taken from the arrival, the result would be 3600. The dated case already there establishes the instant, but not which clock is remembered.

The opposite side is the set of messages where no offset may be kept. For `first` I add that `senderDate()` is invalid, which is its documented answer when the offset is unknown. A message whose Date reads "tomorrow, probably" must get exactly the same `Timestamp` as the undated one, because the interface says that a message without a readable Date is dated by the arrival. `Timestamp` equality includes the sender's offset, so one comparison covers both parts. In the branch for a message dated by the fetch I also require that there is no offset.

One more slot compares two senders at a single instant: 08:00 at +0900 on 1 December and 15:00 at -0800 on 30 November are both 2026-11-30T23:00:00Z. The `QDateTime` values must be equal, the sender's days must be one apart, and the two `Timestamp` values must differ. This pins down that the offset is an addition to the instant and does not alter it.

I keep to non-zero numeric offsets. For +0000, -0000 and zone names, the interface comments do not settle whether the record keeps an offset of zero or none, so an expectation there would be my guess and not the program's contract. It also lets the checks use `value_or(0)`: with every expected offset non-zero, a missing one can never match by accident, and a failure prints two plain numbers.

Some comments need to follow. The opening comment speaks of one fixture per case and the class comment names only stored fixtures and bare Date lines, so both should mention the messages built in the test. The comment above `identityAndArrival` should say "readable Date" and state that the sender's clock comes from the header alone. No existing check is removed or loosened, and nothing outside the tests has to change if the decoder behaves as its headers describe.

@@ -1,5 +1,6 @@
 // A fetched message's bytes to its record: MIME structure, charsets, transfer encodings,
-// encoded words, addresses, dates and the fallbacks for missing headers, one fixture per case.
+// encoded words, addresses, dates, the sender's clock and the fallbacks for missing headers, one
+// fixture per case; the cases about the sender's clock build their messages here.
 #include "email/imap/imap_message.h"
 #include "email/imap/imap_mime.h"
 #include "support/fixture.h"
@@ -9,8 +10,22 @@
 using namespace morvell;
 using morvell::testing::fixture;
 
-// Qt Test fixture that feeds stored message fixtures, or bare Date lines, through imapEmailMessage
-// and mime::decodeDate and checks the decoded record field by field. Each data function adds rows
+// A whole plain message around one Date line, which is given without its line break. It has no
+// From and no Message-ID: it serves the cases where only the date of the record matters.
+static QByteArray messageWithDateLine(const QByteArray &line)
+{
+    QByteArray raw("Subject: Clock\r\n");
+    raw += line;
+    raw += "\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "\r\n"
+           "Only the date matters.\r\n";
+    return raw;
+}
+
+// Qt Test fixture that feeds stored message fixtures, messages built around one Date line, or bare
+// Date lines, through imapEmailMessage and mime::decodeDate and checks the decoded record field by
+// field. Each data function adds rows
 // that QTest runs one at a time through the test slot of the same name without the suffix. The
 // only shared state is the constant gmail account, which fixes the prefix of every message id and
 // the account key. The slots depend on no order between them, because each builds its own input
@@ -141,6 +156,8 @@
         if (date.isEmpty()) {
             QVERIFY(message.date.dateTime() >= before.addSecs(-1));
             QVERIFY(message.date.dateTime() <= QDateTime::currentDateTime().addSecs(1));
+            // The time of the fetch is this machine's, so it says nothing about the sender's clock.
+            QVERIFY(!message.date.senderOffset());
         } else {
             // Comparing in UTC keeps the expected strings independent of the machine's time zone,
             // even though the date is held as local time.
@@ -148,8 +165,9 @@
         }
     }
 
-    // The Message-ID without its brackets; none without the header. A message without a Date is
-    // dated by its arrival on the server, the same at every fetch, and only without that by the fetch.
+    // The Message-ID without its brackets; none without the header. A message without a readable
+    // Date is dated by its arrival on the server, the same at every fetch, and only without that by
+    // the fetch. The sender's clock comes from the Date header alone, never from the arrival.
     void identityAndArrival()
     {
         // This arrival, 07:30 at +01:00, is 06:30 UTC. It is ignored for alternative.eml, whose
@@ -159,6 +177,14 @@
             imapEmailMessage(m_account, fixture(QStringLiteral("imap/alternative.eml")), QStringLiteral("1"), arrived);
         QCOMPARE(dated.messageId, QStringLiteral("alt@example.com"));
         QCOMPARE(dated.date.dateTime().toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-07T08:15:00Z"));
+
+        // The arrival is at +01:00 and the header at +09:00, so the offset kept tells which of the
+        // two it was taken from.
+        const EmailMessage eastern = imapEmailMessage(
+            m_account, messageWithDateLine(QByteArray("Date: Tue, 01 Dec 2026 00:30:00 +0900")), QStringLiteral("1"),
+            arrived);
+        QCOMPARE(eastern.date.dateTime().toUTC().toString(Qt::ISODate), QStringLiteral("2026-11-30T15:30:00Z"));
+        QCOMPARE(eastern.date.senderOffset().value_or(0), 9 * 3600);
 
         const QByteArray undated = fixture(QStringLiteral("imap/no-date.eml"));
         const EmailMessage first = imapEmailMessage(m_account, undated, QStringLiteral("1"), arrived);
@@ -173,6 +199,71 @@
         // The second decode has a different UID, but given the same arrival it must give an
         // identical date, with nothing drawn from the time of the fetch.
         QCOMPARE(again.date, first.date);
+        // Without the sender's offset there is no sender's day to tell.
+        QVERIFY(!first.date.senderDate().isValid());
+
+        // A Date header that cannot be read counts as none. Timestamp equality covers the offset
+        // too, so this also checks that none was made up.
+        const EmailMessage unreadable = imapEmailMessage(
+            m_account, messageWithDateLine(QByteArray("Date: tomorrow, probably")), QStringLiteral("3"), arrived);
+        QCOMPARE(unreadable.date, first.date);
+    }
+
+    // The offset of the Date header is kept beside the instant, in seconds east of UTC, so the
+    // sender's calendar day can be told even where UTC is on another day. Every offset here is
+    // non-zero, so that a missing one, read as 0 below, cannot pass.
+    void keepsTheSendersClock_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("same day in UTC") << QByteArray("Date: Tue, 01 Dec 2026 10:00:00 +0100")
+                                         << "2026-12-01T09:00:00Z" << 3600 << QDate(2026, 12, 1);
+        QTest::newRow("east, UTC a day behind") << QByteArray("Date: Tue, 01 Dec 2026 00:30:00 +0900")
+                                                << "2026-11-30T15:30:00Z" << 9 * 3600 << QDate(2026, 12, 1);
+        QTest::newRow("west, UTC a day ahead") << QByteArray("Date: Mon, 30 Nov 2026 23:30:00 -0800")
+                                               << "2026-12-01T07:30:00Z" << -8 * 3600 << QDate(2026, 11, 30);
+        // The sign of an offset applies to its minutes as well as to its hours.
+        QTest::newRow("east, quarter hour") << QByteArray("Date: Thu, 03 Dec 2026 04:00:00 +0545")
+                                            << "2026-12-02T22:15:00Z" << 5 * 3600 + 45 * 60 << QDate(2026, 12, 3);
+        QTest::newRow("west, half hour") << QByteArray("Date: Wed, 02 Dec 2026 22:15:00 -0330")
+                                         << "2026-12-03T01:45:00Z" << -(3 * 3600 + 30 * 60) << QDate(2026, 12, 2);
+        QTest::newRow("UTC in the year before") << QByteArray("Date: Fri, 01 Jan 2027 05:00:00 +1300")
+                                                << "2026-12-31T16:00:00Z" << 13 * 3600 << QDate(2027, 1, 1);
+    }
+
+    void keepsTheSendersClock()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        QFETCH(QDate, day);
+        // The decoded header is still at the sender's offset.
+        const std::optional<QDateTime> decoded = mime::decodeDate(line + "\r\n\r\n");
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->toUTC().toString(Qt::ISODate), utc);
+        QCOMPARE(decoded->offsetFromUtc(), offset);
+
+        // The record holds the same instant as local time, with the offset beside it.
+        const EmailMessage message = imapEmailMessage(m_account, messageWithDateLine(line), QStringLiteral("1"));
+        QCOMPARE(message.date.dateTime().toUTC().toString(Qt::ISODate), utc);
+        QCOMPARE(message.date.dateTime().timeSpec(), Qt::LocalTime);
+        QCOMPARE(message.date.senderOffset().value_or(0), offset);
+        QCOMPARE(message.date.senderDate(), day);
+    }
+
+    // Two messages written at one instant on different clocks: the times are equal, but the
+    // senders' days are not, and so the two dates are not either.
+    void tellsTwoClocksApartAtOneInstant()
+    {
+        const EmailMessage east = imapEmailMessage(
+            m_account, messageWithDateLine(QByteArray("Date: Tue, 01 Dec 2026 08:00:00 +0900")), QStringLiteral("1"));
+        const EmailMessage west = imapEmailMessage(
+            m_account, messageWithDateLine(QByteArray("Date: Mon, 30 Nov 2026 15:00:00 -0800")), QStringLiteral("2"));
+        QCOMPARE(east.date.dateTime(), west.date.dateTime());
+        QCOMPARE(east.date.senderDate(), west.date.senderDate().addDays(1));
+        QVERIFY(!(east.date == west.date));
     }
 
     // A sync orders messages by a FETCH of their Date lines alone: such a block is read as the
